The tests for calculated report fields leave some rules unproven. The products 4.5 and 6.5 become 4 and 6 in an Integer field, which cutting off the fraction would also give, and nothing negative goes through ROUND. Please pin down halves on both sides of zero, a division by zero, and two fields that each keep their own result. Also cover a corrected formula after a stopped run, which fields count as calculated, and a grouped column of kind 6 without the sign. Reports depend on these numbers, so a regression should fail a test. The existing checks must stay.

The weakness I start from is in the values chosen for NumbersFromTheCurrentRow. Its comment says that the products 4.5 and 6.5 show "the rounding rule alone", with 4 and 6 in an Integer field and 5 and 7 through ROUND. That is not quite so. Both products lie just above an even number, so rounding halves to even and cutting off the fraction give the same 4 and 6. An implementation that simply truncates would satisfy those numbers.

The ROUND side has a similar gap. Rounding halves away from zero gives 5 and 7 for these products, but so does rounding halves upwards. The two rules differ only below zero, where -4.5 becomes -5 under the first and -4 under the second. Two positive products cannot tell them apart, however exact they are in binary.

I therefore want inputs for which every plausible wrong rule gives a different list. The values 3.5, 4.5, -3.5, -4.5 and 2.75 do this in one column. For an Integer field the expected list is 4, 4, -4, -4, 3. Truncation would give 3 for the first value, and rounding halves away from zero would give 5 for the second. For ROUND the expected list is 4, 5, -4, -5, 3, and rounding halves up would fail on both negative halves.

I could add rows to NumbersFromTheCurrentRow instead. I prefer a test of its own, because every extra row there would probably lengthen the expected lists of columns that have nothing to do with rounding. A separate test also names the broken rule when it fails. The formulas are only F.A.F and ROUND(F.A.F), so no multiplication stands between the input value and the rounding.

The second gap is an error that appears only while a formula runs. The evaluator's contract is that such an error gives 0, except for a loop that does not end. Division by zero is the natural example, because the formula F.A.F/F.B.F is valid and fails only for certain rows. I place the zero divisor in the middle row, so that the test also shows the calculation going on afterwards.

With the rows 6 and 3, 1 and 0, 7 and 2, the Float field must hold 2, 0 and 3.5, and the Integer field 2, 0 and 4. A third field adds the same two columns and must hold 9, 1 and 9. Its middle value matters most: it shows that the failure in one field does not spoil another field on the same row. I do not check for the absence of a message, because I would only be inferring that.

The test AnIfWithoutElseKeepsThePreviousRowsResult uses one formula over the rows 5, -1 and 2 and expects 5, 5 and 2. It proves that Result survives from row to row, but with a single formula it cannot show whose Result that is. If all fields shared one set of variables, the list for Positive would be unchanged. The contract is one interpreter per field, and that deserves a check here.

I add a second field, Large, which assigns Result only when A is above 3. On the third row Positive assigns 2, while the condition of Large fails. With separate variables Large stays at 5 and its list is 5, 5, 5. With shared variables the third value would be 2. The first row satisfies both conditions, so the test does not depend on what an unassigned Result gives.

The next case is what happens after a stopped run. The test of the endless loop closes by checking that calc_.Current() is null, which is necessary but says little about whether the same object can calculate again. I want the behaviour itself checked: a failing run, then a corrected formula on the same tables and the same calc_. A rejected formula and an endless loop probably leave at different points, the first before any row and the second on the first row, so I run both through one loop.

The corrected formula is F.A.F + FB.A over the rows 1 and 4, and the expected values are 1 and 5. I choose a reference to the previous row on purpose. If a stopped run left its first row behind as the previous one, the first result would be 1 + 1 = 2 instead of 1. A formula that reads only the current row would miss that. Each message carries the broken formula, so a failure says which of the two stops caused it.

WithoutCalculatedFieldsTheInputStands has only a field with a blank formula and expects a null result. A row-number field, whose attributeSet is "1", must not count as calculated either, even when it carries formula text. Adding such a field makes the same null check cover both reasons. If row numbers ever counted as calculated, Calculate would return a table and the existing expectation would fail.

A null result cannot say which of the two fields was misjudged, so I also test TExpressionCalc::IsCalculated directly. One field goes through its states: no text, blank text, a formula, the same formula with attributeSet "1", and the formula with attributeSet empty again. The answers must be false, false, true, false and true. I repeat this for Float, Integer, DateTime and String, because the rule does not depend on the type, and SCOPED_TRACE names the type in a failure.

In the grouped table, the column twice has the tag -6, and its comment explains that the sign must not hide the kind. The plain value 6 is the ordinary form and needs its own column. I add whole, an Integer column with tag 6 and the formula F.SumAmount + 1. SumAmount is 1 on the first row and 2.5 on the second, so the sums are 2 and 3.5, and the stored values must be 2 and 4. Truncation would leave 3, so this also checks rounding on the in-place path.

Nothing outside the tests has to change, and no existing expectation is removed or loosened. The new cases use the fixture's input(), calculated() and column() wherever it applies, and its TearDown clears the message text that the stopped runs leave. All fractions are exact in binary, so equality comparison is safe. I leave out the numeric result of YY for a real date and formulas that read a separate data table, because I would still have to check their exact results before stating them.

@@ -87,6 +87,30 @@
   TExpressionCalc calc_;
   std::unique_ptr<TDoublememTable> result_;
 };
+
+// Halves next to even and odd numbers, on both sides of zero. One value is not enough: cutting off
+// the fraction also turns 4.5 into 4, and rounding halves up also turns it into 5.
+TEST_F(CalculatedFields, HalvesFollowTheRuleOfTheFieldAndOfRound)
+{
+  input({QStringLiteral("A")}, {{3.5}, {4.5}, {-3.5}, {-4.5}, {2.75}});
+  calculated(QStringLiteral("Whole"), FieldType::Integer, QStringLiteral("F.A.F"));
+  calculated(QStringLiteral("Rounded"), FieldType::Float, QStringLiteral("ROUND(F.A.F)"));
+  EXPECT_EQ(column(QStringLiteral("Whole")), (QVariantList{4, 4, -4, -4, 3})) << "halves to even";
+  EXPECT_EQ(column(QStringLiteral("Rounded")), (QVariantList{4.0, 5.0, -4.0, -5.0, 3.0})) << "halves away from zero";
+}
+
+// A division by zero is an error of one run, not of the formula: the value becomes 0, and the other
+// fields of the row and the rows after it are still calculated.
+TEST_F(CalculatedFields, ADivisionByZeroGivesZeroAndTheCalculationGoesOn)
+{
+  input({QStringLiteral("A"), QStringLiteral("B")}, {{6, 3}, {1, 0}, {7, 2}});
+  calculated(QStringLiteral("Share"), FieldType::Float, QStringLiteral("F.A.F/F.B.F"));
+  calculated(QStringLiteral("WholeShare"), FieldType::Integer, QStringLiteral("F.A.F/F.B.F"));
+  calculated(QStringLiteral("Sum"), FieldType::Float, QStringLiteral("F.A.F+F.B.F"));
+  EXPECT_EQ(column(QStringLiteral("Share")), (QVariantList{2.0, 0.0, 3.5}));
+  EXPECT_EQ(column(QStringLiteral("WholeShare")), (QVariantList{2, 0, 4}));
+  EXPECT_EQ(column(QStringLiteral("Sum")), (QVariantList{9.0, 1.0, 9.0}));
+}
 
 TEST_F(CalculatedFields, NumbersFromTheCurrentRow)
 {
@@ -131,7 +155,11 @@
 {
   input({QStringLiteral("A")}, {{5}, {-1}, {2}});
   calculated(QStringLiteral("Positive"), FieldType::Float, QStringLiteral("IF F.A.F > 0 THEN Result := F.A.F"));
+  // Each field has a Result of its own: on the third row Positive assigns 2 just before this
+  // formula assigns nothing, and the 5 must still be there.
+  calculated(QStringLiteral("Large"), FieldType::Float, QStringLiteral("IF F.A.F > 3 THEN Result := F.A.F"));
   EXPECT_EQ(column(QStringLiteral("Positive")), (QVariantList{5.0, 5.0, 2.0}));
+  EXPECT_EQ(column(QStringLiteral("Large")), (QVariantList{5.0, 5.0, 5.0}));
 }
 
 TEST_F(CalculatedFields, WordsOfTheCallAndDates)
@@ -211,6 +239,22 @@
   EXPECT_EQ(calc_.Current(), nullptr);
 }
 
+// A stopped run leaves nothing behind: with the formula corrected, the same object calculates the
+// same tables from a clean start.
+TEST_F(CalculatedFields, AfterAStoppedRunTheCorrectedFormulaIsCalculated)
+{
+  input({QStringLiteral("A")}, {{1}, {4}});
+  Field* next = calculated(QStringLiteral("Next"), FieldType::Float, QString());
+  // The first formula is rejected by the interpreter, the second never ends.
+  for (const QString& broken : {QStringLiteral("F.A.F + -2"), QStringLiteral("WHILE F.A.F > 0 DO F.A.F - 1")}) {
+    next->constraintMessage = broken;
+    EXPECT_THROW(calc_.Calculate(input_, structure_), EAbortQor) << broken.toStdString();
+    // A previous row left over from the stopped run would give 1 + 1 on the first row.
+    next->constraintMessage = QStringLiteral("F.A.F + FB.A");
+    EXPECT_EQ(column(QStringLiteral("Next")), (QVariantList{1.0, 5.0})) << "after " << broken.toStdString();
+  }
+}
+
 // Values a program leaves on its stack are dropped before the next run: the
 // heap stays where it was however many rows run.
 TEST(CalculatedFieldMemory, ValuesLeftByAProgramDoNotPileUpOverTheRows)
@@ -232,10 +276,32 @@
   EXPECT_LT(peak - before, std::size_t(4) << 20) << "4000 rows of 1000 values each would hold about 64 MB";
 }
 
+// A field counts as calculated by its formula text and its attribute set, whatever its type.
+TEST(IsCalculated, NeedsAFormulaAndAnEmptyAttributeSet)
+{
+  for (FieldType type : {FieldType::Float, FieldType::Integer, FieldType::DateTime, FieldType::String}) {
+    SCOPED_TRACE(fieldTypeName(type).toStdString());
+    MemDataSet owner;
+    Field* f = owner.addField(QStringLiteral("X"), type, type == FieldType::String ? 40 : 0);
+    EXPECT_FALSE(TExpressionCalc::IsCalculated(*f)) << "no formula";
+    f->constraintMessage = QStringLiteral("   ");
+    EXPECT_FALSE(TExpressionCalc::IsCalculated(*f)) << "a blank formula";
+    f->constraintMessage = QStringLiteral("F.A.F");
+    EXPECT_TRUE(TExpressionCalc::IsCalculated(*f));
+    f->attributeSet = QStringLiteral("1");
+    EXPECT_FALSE(TExpressionCalc::IsCalculated(*f)) << "a row-number field";
+    f->attributeSet = QString();
+    EXPECT_TRUE(TExpressionCalc::IsCalculated(*f));
+  }
+}
+
 TEST_F(CalculatedFields, WithoutCalculatedFieldsTheInputStands)
 {
   input({QStringLiteral("A")}, {{1}});
   calculated(QStringLiteral("Blank"), FieldType::Float, QStringLiteral("  "));
+  // A row-number field does not count either, although it carries a formula.
+  Field* nr = calculated(QStringLiteral("Nr"), FieldType::Integer, QStringLiteral("F.A.F"));
+  nr->attributeSet = QStringLiteral("1");
   // Called directly because column() reports a null result as a failure.
   EXPECT_EQ(calc_.Calculate(input_, structure_), nullptr);
 }
@@ -258,6 +324,11 @@
 {
   TDoublememTable table;
   Field* sum = table.addField(QStringLiteral("SumAmount"), FieldType::Float);
+  // The kind without a sign, in an Integer column. SumAmount is 1 and then 2.5, so the sums are 2
+  // and 3.5, and the second is rounded to 4.
+  Field* whole = table.addField(QStringLiteral("Whole"), FieldType::Integer);
+  whole->tag = 6;
+  whole->constraintMessage = QStringLiteral("F.SumAmount + 1");
   Field* twice = table.addField(QStringLiteral("Twice"), FieldType::Float);
   // Kind 6 is a calculated column, and the negative sign, which marks a summed one, must not hide
   // it.
@@ -280,9 +351,11 @@
   // The rows were appended last, so the calculation itself brings the cursor back to the first.
   EXPECT_EQ(table.recNo(), 1);
   EXPECT_EQ(twice->asFloat(), 2);
+  EXPECT_EQ(whole->value(), QVariant(2));
   EXPECT_TRUE(other->isNull()) << "only kind-6 columns are computed";
   table.next();
   EXPECT_EQ(twice->asFloat(), 7);
+  EXPECT_EQ(whole->value(), QVariant(4)) << "3.5 goes to the even neighbour";
 }
 
 } // namespace ExpressionCalcTest
